The packed DIB tests check the contents of an indexed picture only at 4 bits per pixel. A 1-bit picture appears only as a refusal, and an 8-bit one not at all, although both depths are supported. The BMP file built from an indexed picture is not checked either, so a wrong pixel offset or bit order there would pass unnoticed. Please cover 1, 4 and 8 bits for the colour table, the row bytes, the refusal of too many colours and the BMP file. The existing 4-bit case should also check the basic header fields and every unused colour table entry.

An indexed picture can be written at 1, 4 or 8 bits per pixel, and FromIndexed promises a colour table of 1 << bits entries for each of them. The present cases look at the resulting bytes for 4 bits only. The 1-bit depth occurs once, in a picture that must be refused, so that check says nothing about how a valid 1-bit picture is laid out. These are the depths where packing differs most, because eight pixels share a byte at 1 bit and each pixel has its own byte at 8 bits.

The 4-bit case itself has two thin spots. After the size check it reads the depth, the colour count and the resolution, but not the width, the height or the header's own length. It also checks the unused part of the table through a single byte, dib[40 + 3 * 4], which is the first byte of entry 3.

That single byte is weak evidence for the message "unused entries are black". The three given colours fill bytes 40 to 51, and the table runs to byte 103. If the byte at 52 were 0 but the byte at 53 were 7, entry 3 would have a stray green value and the present check would still pass. A loop from byte 52 up to, but not including, byte 104 makes the check match its message and also covers the reserved fourth byte of each entry.

For the header of the same picture I add the length of 40, the width of 3, the height of 2, one plane and the compression field of 0. These follow from the format: a 40-byte BITMAPINFOHEADER, rows stored bottom-up and indices stored uncompressed. The height deserves its own message, because a negative value would tell a reader that the top row comes first, while the row checks in the same test expect the bottom row first. I leave out the image size field, since the documented contract for indexed pictures does not mention it.

For the other depths I want one picture shape that can be built at any of them. MakeIndexedPicture makes nine pixels by two and uses only index 0 and the highest index of the depth. The width of nine matters: it needs 2, 5 and 9 bytes at 1, 4 and 8 bits, which pad to 4, 8 and 12. So every depth has padding to check, and at 1 and 4 bits the last pixel leaves its byte partly unused.

The palette is full at each depth, with red counting up and blue counting down. The last entry therefore has different red, green and blue values at every depth, so swapped channels show in the table. At 1 bit that entry is red 1, green 100 and blue 254, and the table must end with 254, 100, 1, 0. A full palette also complements the existing 4-bit case, which supplies three colours out of sixteen.

Take the 1-bit picture through the new expectations. The bottom row is 0, 1, 1, 0, 0, 0, 0, 0, 1, and with the leftmost pixel in the highest bit it becomes 0x60, 0x80 and two zero bytes. The top row gives 0x81 and three zero bytes. With a header of 40 bytes and a table of 8, the whole DIB has 56 bytes. If the bits were stored in the opposite order, the bottom row would start with 0x06 and 0x01 and the comparison would fail. The top row's first byte would still be 0x81 in that case, so it is the bottom row that pins the bit order.

At 8 bits the same picture has a table of 1024 bytes and two rows of 12, so the DIB is 1088 bytes long. Each index is stored unchanged and three zero bytes follow it at the end of the row. I write the expected rows as literal bytes instead of computing them in the test. A packing loop in the test could repeat the very mistake it is meant to find, whereas literals can be checked by hand against the picture.

I keep the existing 4-bit test and do not fold it into the new table of cases. It covers a short palette and a row of three pixels, which the shared picture deliberately does not. The new test includes 4 bits anyway, because the literal rows then show the three packings next to each other, and because its full palette is a different input. The size is asserted fatally before any offset is used, since the table and row comparisons index into the buffer.

The refusal check has the same one-depth limitation. It gives a 1-bit picture three colours, which is one more than the depth can address. Running it for each depth gives 3, 17 and 257 colours, always with index 0 as the only index used, so only the palette size can cause the refusal. I add the default CIndexedPicture beside it, because the contract says that an invalid picture yields an empty result and this one has no pixels at all.

The BMP file needs its own case, because the pixel offset depends on the colour table. The present check expects 54 for a true-colour picture, which is 14 bytes of file header and 40 of DIB header. With a table in between, the offset must be 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits. An encoder that always wrote 54 would satisfy the present check, yet readers would take the colour table for pixels.

For the rest of the file I compare everything after byte 14 with what FromIndexed returns for the same picture and resolution. The encoder is documented as a file header in front of the packed DIB, so this states the relation directly and avoids repeating the row and table checks. The signature and the recorded file size are checked too. These additions only test behaviour that the program already promises, so I expect them to pass without any change elsewhere.

@@ -20,6 +20,21 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Nine pixels by two, with as many colours as the depth can address. A row of nine needs padding
+// at every depth, and at 1 and 4 bits its last pixel leaves a byte partly unused.
+CIndexedPicture MakeIndexedPicture(int bits) {
+    const uint8_t last = uint8_t((1 << bits) - 1);
+    CIndexedPicture p;
+    p.width = 9;
+    p.height = 2;
+    p.bitsPerPixel = bits;
+    for (int i = 0; i <= last; ++i)
+        p.palette.push_back({uint8_t(i), uint8_t(100), uint8_t(255 - i)});
+    p.indices = {last, 0, 0, 0, 0, 0, 0, last, 0,      // top row
+                 0, last, last, 0, 0, 0, 0, 0, last};  // bottom row
+    return p;
+}
 
 TEST(PackedDib, HeaderDescribesBottomUpRowsPaddedToFourBytes) {
     for (int bits : {24, 32}) {
@@ -69,14 +84,20 @@
     // A row of three 4-bit indices needs two bytes and is padded to four, for a total of 40 + 64 +
     // 8 = 112.
     ASSERT_EQ(dib.size(), 40u + 16 * 4 + 4 * 2);
+    EXPECT_EQ(Le32(dib, 0), 40u);
+    EXPECT_EQ(Le32(dib, 4), 3u);
+    EXPECT_EQ(Le32(dib, 8), 2u) << "positive height: bottom row first";
+    EXPECT_EQ(Le16(dib, 12), 1);
     EXPECT_EQ(Le16(dib, 14), 4);
+    EXPECT_EQ(Le32(dib, 16), 0u) << "uncompressed";
     EXPECT_EQ(Le32(dib, 32), 16u);
     EXPECT_EQ(Le32(dib, 24), 0u) << "no resolution given";
     // The palette holds red, green, blue; the table stores blue, green, red and a zero byte, so
     // {10, 20, 30} becomes 30, 20, 10, 0.
     const uint8_t firstQuads[] = {30, 20, 10, 0, 60, 50, 40, 0};
     EXPECT_EQ(std::memcmp(dib.data() + 40, firstQuads, sizeof firstQuads), 0);
-    EXPECT_EQ(dib[40 + 3 * 4], 0) << "unused entries are black";
+    for (size_t at = 40 + 3 * 4; at < 40 + 64; ++at)
+        EXPECT_EQ(dib[at], 0) << "unused entries are black, byte " << at;
     const uint8_t* rows = dib.data() + 40 + 64;
     // The left pixel of each pair goes into the high half of the byte, and an odd last pixel
     // leaves the low half zero.
@@ -86,17 +107,47 @@
     EXPECT_EQ(rows[5], 0x20);
 }
 
+TEST(PackedDib, EachIndexedDepthHasItsOwnTableSizeAndPacking) {
+    struct Case {
+        int bits;
+        std::vector<uint8_t> rows;  // bottom row, then top row, padding included
+    };
+    const Case cases[] = {
+        {1, {0x60, 0x80, 0, 0, 0x81, 0, 0, 0}},
+        {4, {0x0F, 0xF0, 0, 0, 0xF0, 0, 0, 0, 0xF0, 0, 0, 0x0F, 0, 0, 0, 0}},
+        {8, {0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const CIndexedPicture p = MakeIndexedPicture(c.bits);
+        const std::vector<uint8_t> dib = PackedDib::FromIndexed(p, 96);
+        const size_t tableBytes = size_t(4) << c.bits;
+        ASSERT_EQ(dib.size(), 40 + tableBytes + c.rows.size());
+        EXPECT_EQ(Le16(dib, 14), c.bits);
+        EXPECT_EQ(Le32(dib, 32), uint32_t(1) << c.bits);
+        const uint8_t* rows = dib.data() + 40 + tableBytes;
+        // The last colour sits directly in front of the rows: blue, green, red, zero.
+        const CRgb last = p.palette.back();
+        const std::vector<uint8_t> lastQuad = {last.blue, last.green, last.red, 0};
+        EXPECT_EQ(std::vector<uint8_t>(rows - 4, rows), lastQuad);
+        EXPECT_EQ(std::vector<uint8_t>(rows, dib.data() + dib.size()), c.rows);
+    }
+}
+
 TEST(PackedDib, RefusesWhatItCannotHold) {
     EXPECT_TRUE(PackedDib::FromPicture(MakeTestPicture(), 16, 96).empty());
     EXPECT_TRUE(PackedDib::FromPicture(CPicture(), 24, 96).empty());
-    // One bit can address two colours, so a third palette entry is refused even though the only
-    // index used is 0.
-    CIndexedPicture tooManyColours;
-    tooManyColours.width = tooManyColours.height = 1;
-    tooManyColours.bitsPerPixel = 1;
-    tooManyColours.palette.resize(3);
-    tooManyColours.indices = {0};
-    EXPECT_TRUE(PackedDib::FromIndexed(tooManyColours, 96).empty());
+    EXPECT_TRUE(PackedDib::FromIndexed(CIndexedPicture(), 96).empty());
+    // One palette entry more than the depth can address is refused even though the only index
+    // used is 0.
+    for (int bits : {1, 4, 8}) {
+        CIndexedPicture tooManyColours;
+        tooManyColours.width = tooManyColours.height = 1;
+        tooManyColours.bitsPerPixel = bits;
+        tooManyColours.palette.resize((size_t(1) << bits) + 1);
+        tooManyColours.indices = {0};
+        EXPECT_TRUE(PackedDib::FromIndexed(tooManyColours, 96).empty()) << bits << " bits";
+    }
 }
 
 TEST(BmpFile, FileHeaderPointsAtThePixels) {
@@ -113,4 +164,19 @@
     EXPECT_EQ(Le32(bmp, 14 + 24), 11811u) << "300 dpi";
 }
 
+TEST(BmpFile, PixelOffsetSkipsTheColourTable) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const CIndexedPicture p = MakeIndexedPicture(bits);
+        const std::vector<uint8_t> bmp = RasterEncoders::Bmp(p, 300);
+        ASSERT_GT(bmp.size(), 54u);
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(Le32(bmp, 2), bmp.size());
+        // Four bytes per colour follow the two headers: 62, 118 and 1078.
+        EXPECT_EQ(Le32(bmp, 10), 54 + (uint32_t(4) << bits));
+        EXPECT_EQ(std::vector<uint8_t>(bmp.data() + 14, bmp.data() + bmp.size()), PackedDib::FromIndexed(p, 300));
+    }
+}
+
 }  // namespace
